The thumbnail tests leave half of the replacement promise of `createThumb` unchecked. The call that succeeds only ever writes to a name where no file exists, so nothing shows that an older picture is replaced whole. After the failing calls, the tests look only at the old picture and the missing target folder, so a stray temporary file or a half-made picture in the test folder would go unnoticed. Please cover a successful call over an older file, and require each failing call to leave the test folder exactly as it was. The catalogues show these pictures, so stale or damaged ones matter.

The header says that `createThumb` replaces the picture at `thumbPath` whole or not at all, and that it answers true only when the picture was written. That gives two things to prove: a success leaves exactly the new picture at the target, and a failure changes nothing on disk. The present tests touch both halves, but each of them only partly.

`ReadablePageGivesA96By64Png` draws `page.html` to `thumb.png` in a folder that holds nothing but the page. It checks the size, the pixel at (48, 32) and the number of entries in the folder. Since `thumb.png` does not exist beforehand, the test says nothing about replacement. An implementation that refused to overwrite a file, or that wrote over the start of a longer file without truncating it, could pass this test.

`NoPictureWrittenIsFalse` does put an older file in place, but it inspects the disk only after the loop, where it reads `old.png` and asks whether the folder `no` exists. Suppose a failing call leaves a file called `thumb.tmp` in the test folder. Under the present lines the call still answers false, `old.png` still holds "old" and `no` is still absent, so the test passes. The same is true if the call with the missing page creates some other file.

For the failure half I want to compare the whole folder instead of adding one more named check per kind of leftover. A map from relative path to bytes does that: it is taken once before the loop and compared after every call. With the `thumb.tmp` example, the map afterwards has a key that the earlier map lacks, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` of the case names the call responsible. Counting entries, as the first test does, would be shorter, but it would miss a file that is emptied or rewritten in place. Folders need to be in the map too, since a call that created `no` would otherwise be seen only if it also put a file there. I mark them with a trailing slash so that they cannot be confused with an empty file.

The existing case "target is a folder" uses `dir_` itself as the target. A temporary file written beside that target would land in the parent of `dir_`, which the comparison does not cover. I therefore keep that case and add one whose target is a folder called `taken` inside `dir_`, so that anything written beside it falls within the compared area. I put a small file into `taken` so that it is not empty, because an empty folder could conceivably be removed and replaced, which would muddle what the case is about. The file is also part of the comparison, so its loss would show.

The other new failure case is a missing page with no picture at the target. The present list has a missing page only together with an existing picture. Without a picture there, the interesting mistake is different: the call could draw a blank raster to `new.png` even though it answers false, and the comparison catches that as an extra key. The case with `old` has to stay last, because the comment after the loop refers to the last case. The two checks after the loop also stay, since they state two of the promises directly and cost nothing.

For the success half, a new test first fills `thumb.png` with 100000 bytes of "x" and then draws `page.html` over it. The pixels of a 96 by 64 picture at three bytes each come to 18432 bytes even before compression, so a PNG of it is far below 100000 bytes. Decoding the file alone would not be enough, because I do not know whether `decodeRasterPng` rejects extra bytes after the end of a picture. A comparison of the file size settles that without depending on the decoder: if the old tail survived, the file would still have 100000 bytes and `EXPECT_LT` would fail.

The same test then draws a second page over the picture just made. That page has the body colour #993300, so the pixel at (48, 32) must change from `RGB(0x33, 0x66, 0x99)` to `RGB(0x99, 0x33, 0x00)`. This covers the ordinary situation in which the older file is itself a valid thumbnail, and in which a call that answered true without writing would otherwise look fine. I use a second file name and do not rewrite `page.html`, so the test does not also depend on how a changed page at the same path is read. At the end the folder must hold the two pages and one picture, three entries in all.

Two pages and three drawn pictures justify some sharing in the fixture. The page markup moves from `SetUp` into a helper that takes the name and the colour, and `SetUp` still writes the same `page.html` text. The decoding, size and pixel checks of the first test move into another helper with the expected colour as its argument. No check is lost there: the width, height and pixel are still compared with the same values, and the folder count stays in the test itself. When decoding fails, the `ASSERT_TRUE` inside the helper returns from the helper only, which is acceptable because the failure is still recorded.

I deliberately leave out checks that the header does not back, such as comparing two PNG files byte for byte or testing where parts of a richer page land in the picture. Those would depend on the encoder and on page layout. What the tests pin down is the contract: a true answer means the target is the new picture and nothing else, and a false answer means the folder is as it was. The only extra include needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         dir_ = fs::temp_directory_path() / ("zyn_layoutthumb_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "page.html") << "<html><body bgcolor=\"#336699\"><p>x</p></body></html>";
+        writePage("page.html", "#336699");
     }
     void TearDown() override {
         // The overload taking an error_code does not throw when the folder cannot be removed, so
@@ -47,6 +48,36 @@
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return ZynImage::decodeRasterPng(bytes.data(), bytes.size(), raster);
     }
+    // Writes a page with a plain body colour into the folder and returns its path.
+    fs::path writePage(const std::string& name, const std::string& bgcolor) const {
+        const fs::path page = dir_ / name;
+        std::ofstream(page) << "<html><body bgcolor=\"" << bgcolor << "\"><p>x</p></body></html>";
+        return page;
+    }
+    // Everything in the folder, by path relative to it: a file with its bytes, a folder with a
+    // slash after its name and no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The file is a thumbnail of a page with that body colour.
+    static void expectPicture(const fs::path& thumb, COLORREF color) {
+        ZynRaster raster;
+        ASSERT_TRUE(readPng(thumb, raster));
+        EXPECT_EQ(raster.width(), 96);
+        EXPECT_EQ(raster.height(), 64);
+        // (48, 32) is the middle of 96 by 64.
+        EXPECT_EQ(raster.pixel(48, 32), color);
+    }
     fs::path dir_;
     CZynStdLayoutEngineer engineer_;
 };
@@ -54,14 +85,27 @@
 TEST_F(LayoutThumb, ReadablePageGivesA96By64Png) {
     const fs::path thumb = dir_ / "thumb.png";
     ASSERT_TRUE(engineer_.createThumb(path(dir_ / "page.html"), path(thumb)));
-    ZynRaster raster;
-    ASSERT_TRUE(readPng(thumb, raster));
-    EXPECT_EQ(raster.width(), 96);
-    EXPECT_EQ(raster.height(), 64);
-    // (48, 32) is the middle of 96 by 64, and the colour is the page's bgcolor #336699.
-    EXPECT_EQ(raster.pixel(48, 32), RGB(0x33, 0x66, 0x99));
+    // The colour is the page's bgcolor #336699.
+    expectPicture(thumb, RGB(0x33, 0x66, 0x99));
     // Only the picture is left in the folder: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(LayoutThumb, OlderPictureIsReplacedWhole) {
+    const fs::path thumb = dir_ / "thumb.png";
+    // Far longer than the new picture, whose pixels take 96 * 64 * 3 = 18432 bytes before
+    // compression, so a tail of the old file left behind shows in the size.
+    const std::string older(100000, 'x');
+    std::ofstream(thumb) << older;
+    ASSERT_TRUE(engineer_.createThumb(path(dir_ / "page.html"), path(thumb)));
+    expectPicture(thumb, RGB(0x33, 0x66, 0x99));
+    EXPECT_LT(fs::file_size(thumb), older.size());
+    // A real thumbnail gives way to that of another page in the same way.
+    const fs::path other = writePage("other.html", "#993300");
+    ASSERT_TRUE(engineer_.createThumb(path(other), path(thumb)));
+    expectPicture(thumb, RGB(0x99, 0x33, 0x00));
+    // The two pages and the one picture.
+    EXPECT_EQ(contents().size(), 3u);
 }
 
 TEST_F(LayoutThumb, NoPictureWrittenIsFalse) {
@@ -70,6 +114,9 @@
     // The temporary stream closes at the end of this statement, so the three bytes are on disk
     // before createThumb runs.
     std::ofstream(old) << "old";
+    // A folder inside dir_, so that a file left beside this target is found by contents().
+    fs::create_directories(dir_ / "taken");
+    std::ofstream(dir_ / "taken" / "keep.txt") << "keep";
     struct Case {
         const char* name;
         fs::path page;
@@ -78,11 +125,16 @@
     const Case cases[] = {
         {"missing folder", dir_ / "page.html", dir_ / "no" / "thumb.png"},
         {"target is a folder", dir_ / "page.html", dir_},
+        {"target is a folder in the folder", dir_ / "page.html", dir_ / "taken"},
+        {"page missing, no picture there", dir_ / "missing.html", dir_ / "new.png"},
         {"page missing, old picture there", dir_ / "missing.html", old},
     };
+    const std::map<std::string, std::string> before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(engineer_.createThumb(path(c.page), path(c.thumb)));
+        // Nothing added, removed or rewritten, temporary files included.
+        EXPECT_EQ(contents(), before);
     }
     // The last case named this file as its target, so unchanged content shows that a failed call
     // neither empties nor deletes it; the check below shows that a missing target folder is not
